In the dialog that edits the programs a profile follows, the Delete and Escape keys have no meaning of their own. A selected link can only be removed through the Remove button. Escape is left to the general dialog handling, which closes the whole dialog even during the countdown or while windows or names are listed, where Cancel would only go back. Delete should remove the selected link and leave a neighbouring link selected, so that several can be removed in a row. Escape should go back to the links from the other views, and still close the dialog from the links.

The constructor wires this dialog's own controls and timer through `messageTable`: control ids, the scroll bar and the countdown timer; the mouse wheel is handled apart, in `wheelEvent`. None of the entries I am working next to concerns a key. `setMode` shows Remove in links mode and Back in every other mode, so the dialog already has a clear idea of which action belongs to which mode. The keyboard has no part in that.

The missing Escape handling is the more annoying half. `CDlgBase` derives from `QDialog`, so an Escape that nobody takes probably ends in `reject()` and closes the window. Someone who starts the countdown, changes their mind and presses Escape loses the dialog, although the visible Cancel button at that moment only returns to the links. Delete is simpler: a user who has a link selected expects that key to remove it, and nothing here binds it.

I want two `QShortcut` objects owned by the dialog, one for each key. The obvious alternative is to override `keyPressEvent` or `reject`, but both need a declaration in the class, and changing `reject` would also affect any other way of dismissing the dialog that passes through it. A shortcut keeps the behaviour in the constructor, beside the other wiring, and it is matched before the ordinary key press reaches the dialog.

The keys have to follow the mode just as the buttons do. `setMode` already computes `onLinks`, so it enables the Delete shortcut when that is true and the Escape shortcut when it is false. Qt does not let a disabled shortcut swallow its key, so in links mode Escape continues to the normal dialog handling and closes the window as before. That is why I switch the shortcuts on and off instead of testing `current` inside the Escape action, which would consume the key in links mode too.

`setMode` needs a way to reach the shortcuts again. I give each one an object name and look it up with `findChild`, which costs nothing noticeable on a mode change and needs no extra state in the class. Both shortcuts start disabled, so neither acts until the first `setMode` has run. The lookup tolerates a missing shortcut, in the same way as the button code tolerates a null `FindControl`.

Delete needs a little more than a call to `removeSelected`. Reloading the rows goes through `list->SetRows`, which leaves nothing selected, so a second Delete would have no link to act on. The action therefore remembers the selected row and the number of links, calls `removeSelected`, and selects a row again only when the number of links has gone down. If the removal fails or nothing was selected, the count does not drop and the action selects nothing. I leave the Remove button as it is, because its user is working with the mouse and picks the next link directly.

Take links A, B and C with row 1 selected. Today Delete leaves all three links in place. With the shortcut, B goes, the list holds A and C, and `std::min(1, 2 - 1)` selects row 1, which is now C. If row 2 is selected instead, C goes and `std::min(2, 2 - 1)` gives row 1, so B is selected. With a single link the list becomes empty, and the action returns before it selects anything.

For Escape, take the countdown just after it starts, in `Mode::Countdown`. Today the key is not handled here and probably closes the dialog. With the shortcut enabled, it calls `back()`, just as the `BackId` button does. That returns to links mode, and because `setMode` kills `CountdownTimer` for any mode other than Countdown, the running countdown ends too. A second Escape then finds its shortcut disabled and closes the dialog.

Holding a key down must not do more than one press does. With auto-repeat, a held Delete would walk through the links and remove each of them, and every change is saved at once. I turn auto-repeat off for both shortcuts. One point still has to be checked: whether `Select` scrolls a row that lies below the visible part into view. I call `scroll->update()` after it, so that the bar follows if the list position moves.

A test should press Escape in the countdown, windows and names modes and expect `mode()` to be `Links` with the dialog still open, then press it again and expect the dialog to close. For Delete it should cover a middle row, the last row and a single link, checking both `rows()` and the selected row, and it should confirm that Delete without a selection leaves the links alone. The existing tests drive the dialog through `choose`, `addProgramInFront` and `countdownTick`, and those calls keep their signatures and results.

@@ -4,7 +4,9 @@
  * to it. addProgramInFront counts down on a one-second timer and then asks the FocusSource for the
  * front window. addProgramWithWindow lists the open windows, and choose moves from a window to its
  * candidate names. Adding a picked name or removing a selected link goes through change, which
- * runs LinkCommands on the store and then reloads the links.
+ * runs LinkCommands on the store and then reloads the links. The Delete key removes the selected
+ * link, and Escape goes back to the links from any other mode; setMode switches both keys along
+ * with the buttons.
  */
 #include "ui/profiles/CProgramLinksDlg.h"
 
@@ -20,7 +22,10 @@
 #include "ui/macros/RowListScroll.h"
 #include "ui/profiles/CLinkList.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 const QString& text(Text id) {
@@ -53,6 +58,26 @@
     if (w.title.isEmpty())
         return what;
     return what.isEmpty() ? w.title : QStringLiteral("%1 \u2014 %2").arg(w.title, what);
+}
+
+// Object names of the dialog's shortcuts, by which setMode finds them again.
+const QLatin1String RemoveKeyName("linksRemoveKey");
+const QLatin1String BackKeyName("linksBackKey");
+
+// Gives the dialog a shortcut that runs `action`. It starts disabled until setMode enables it, and
+// a key held down acts only once, because every removal is saved at once.
+void addKey(QWidget* dialog, Qt::Key key, const QString& name, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, std::move(action));
+}
+
+// A disabled shortcut leaves its key to the dialog's ordinary key handling.
+void enableKey(const QWidget* dialog, const QString& name, bool on) {
+    if (auto* shortcut = dialog->findChild<QShortcut*>(name))
+        shortcut->setEnabled(on);
 }
 } // namespace
 
@@ -92,6 +117,19 @@
         return 0;
     });
     messageTable.addTimer(CountdownTimer, [this] { countdownTick(); });
+    // Delete removes the selected link and then selects the one that took its row, or the last one,
+    // so that the next press goes on from there. A removal that did not happen selects nothing.
+    addKey(this, Qt::Key_Delete, RemoveKeyName, [this] {
+        const int row = list ? list->selectedRow : -1;
+        const size_t before = links.size();
+        removeSelected();
+        if (!list || links.empty() || links.size() >= before)
+            return;
+        list->Select(std::min(row, int(links.size()) - 1));
+        if (scroll)
+            scroll->update();
+    });
+    addKey(this, Qt::Key_Escape, BackKeyName, [this] { back(); });
 }
 
 CProgramLinksDlg::~CProgramLinksDlg() = default;
@@ -133,8 +171,8 @@
 }
 
 // Each mode change replaces the rows, updates the scroll range, sets the hint and swaps the
-// buttons. Any mode other than Countdown stops the timer, so Back or a change ends a running
-// countdown.
+// buttons and the keys. Any mode other than Countdown stops the timer, so Back, Escape or a change
+// ends a running countdown.
 void CProgramLinksDlg::setMode(Mode mode, const QStringList& rows, const QString& hint) {
     current = mode;
     if (mode != Mode::Countdown)
@@ -151,6 +189,9 @@
             button->SetVisible(onLinks);
     if (CControlBase* button = FindControl(BackId))
         button->SetVisible(!onLinks);
+    // In links mode Escape stays with the dialog, which closes on it.
+    enableKey(this, RemoveKeyName, onLinks);
+    enableKey(this, BackKeyName, !onLinks);
     invalidateAll();
 }
 
